In the received items detail window, saving and deleting can hit a different item from the one loaded. When the list is rebuilt during a new entry, its first row is loaded, yet a save still enters it as new. When the list comes up empty, the previous item's number survives, so a save can overwrite that item. Delete follows whatever number is typed in the field. Keys other than the arrows reload the row over typed input.

Save and delete should concern the loaded item. Saving with nothing loaded should be refused with a message, and deleting an unsaved entry should only bring back the list. The fields should follow the row the user moves to.

Three members decide what a save or delete does to the database: m_OperType says whether a save enters or changes an item, m_strOldDocId is the stored number that goes along with a save, and m_intCurRow is the row the fields came from. The fields are only safe to save when these three describe the same item. At present they are set in different places, and several paths set one of them and leave the others behind.

The clearest case is the end of fillRows. When there are rows, it picks row 1 and calls subFillTextbox(1), which sets m_intCurRow and m_strOldDocId but not m_OperType. Apart from the constructor, only spdPresDetail_Click sets m_OperType to 1, after its own call of subFillTextbox. If a new entry is under way with m_OperType at 0 and the list is rebuilt, the fields show a stored item while intSavePresItem still receives true for its new-item argument. The save then tries to enter a number that is already stored.

The same path runs after a new item is saved, because refreshAfterChange replays the click on the tree node. The tree calls fillRows in response, so a correction typed straight after the first save would also go out as a new item, unless the user clicks a row first.

The empty list is worse. There fillRows sets m_intCurRow to 0 and calls subInitTextbox, which clears the line edits but not m_strOldDocId. Suppose item 0000000101 is loaded, and the user then goes to a unit without items and types number 0000000205 with a title. With m_OperType still at 1, the save passes 0000000101 as the old number, so the item of the other unit is rewritten under the new number. After the change, the old number is empty at that point and subSave refuses with a message before anything is written.

Delete has a related fault. It takes txtDocId->text() and passes it to intDeletePresItem, although the comment in subFillTextbox already notes that the number in the field and the stored one may differ. With 0000000101 loaded and 0000000102 typed over it, a confirmed delete removes 0000000102, which may be another item altogether. Passing m_strOldDocId instead removes 0000000101, the item the fields were loaded from.

The keyDown handler breaks the link from the other side. In single mode without modifiers it hands every key to spdPresDetail_KeyDown, not just the arrows, and that function ends in a reload of the current row through spdPresDetail_Click. A stray letter or Escape in the grid therefore throws away what was typed below, and during a new entry it also turns the entry into a change of the current row. Page Down reloads the old row and is then still passed on to the grid, which probably moves its own active row, so the highlight and the fields part.

I want one place that declares a stored item loaded, and subFillTextbox is the natural one because the click, the arrow keys and fillRows all pass through it. It will set m_OperType to 1 next to m_strOldDocId. spdPresDetail_Click can then shrink to that one call, since its range check is the same kind of guard that subFillTextbox needs anyway. Setting m_OperType separately in fillRows would also work for today's callers, but it would keep the rule that every caller must remember a second step.

While I am there, m_strOldDocId should come from the grid cell and not from txtDocId. The line edit has a maximum length, so a longer stored number would be cut when it is set, and the old number read back from it would name no stored item. Reading the cell gives the number as it was loaded.

The opposite state, nothing loaded, belongs to subInitTextbox, so it clears m_strOldDocId together with the fields. In the branch for an empty list, fillRows additionally sets m_OperType to 1, because the number of an unfinished entry has just been wiped and the blank fields no longer hold a new item. The consequence is that typing a number into those blank fields and saving is refused until the user starts a new entry or picks a row. I think that is right, and the message names both ways out.

After a successful save I also record the outcome before refreshing: m_strOldDocId becomes item.docId and m_OperType becomes 1. The refresh normally overwrites both, but its comment says that nothing is refreshed without a tree, and a tree without a current node probably leaves the list alone as well. In that case a second save must be a change of the item just written, under its new number. For the same reason, a successful delete clears m_strOldDocId, so fields that still show the deleted item cannot be saved as a change.

For delete during a new entry, I keep the confirmation and the check for a blank number where they are. After that, an entry with m_OperType at 0 has nothing stored behind it, so the function only calls refreshAfterChange and returns. Today the typed number would be sent to the database, which does nothing for a fresh number but removes a real item if the user typed an existing one. If neither a new nor a stored item is present, it returns without deleting.

For the keys, the handler returns early unless the key is Up or Down, which leaves the other keys to the grid untouched. To keep the fields on the highlighted row when Page Down, End or a modified key moves it, I connect SpdGrid::activeRowChanged, which the grid sends only when the user's hand moves the row, not when code does. It is restricted to single mode like the key handler. A mouse press on another row may load that row once on this signal and again on clicked, which is harmless because both load the same data.

The alternative of comparing the field's number with the current row at save time does not hold up, because changing the number is a legitimate edit and a mismatch proves nothing. Disabling the save command while nothing is loaded would help the user, but the tool states are probably set by the host and the tree as well, and subSave should not depend on them.

A test should start a new entry, call fillRows with one row, and expect m_OperType to be 1 and oldDocId() to equal that row's number. A second test should load a row, call fillRows with no rows, and expect oldDocId() to be empty and a save with a typed number to write nothing. For delete, one case should type another number over a loaded one and check that only the loaded item goes, and another should delete during a new entry and check that every stored item remains. Finally, a letter key in the grid should leave typed text alone, and Page Down should bring the fields to the row it reaches.

@@ -5,6 +5,10 @@
  * again. m_intCurRow names the row the fields came from and m_OperType whether a save enters or
  * changes an item; subSave gathers the fields into a PresItem, and after a save or delete the list
  * is built again through the tree.
+ *
+ * m_strOldDocId is the stored number of the item in the fields, and it is empty while they hold no
+ * stored item. A change and a delete go by that number, whatever is typed over it, so loading a
+ * row sets it together with m_OperType, and clearing the fields clears it.
  */
 #include "periodicals/frmPresInDetail.h"
 
@@ -153,12 +157,21 @@
         // with several rows to choose, the keys move the selection as the grid moves it
         if (spdPresDetail->operationMode() != SpdOpMode::Single || mods != Qt::NoModifier)
             return;
+        // Any other key is left to the grid. Loading the row again for it would throw away what
+        // has been typed into the fields.
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return;
         // The pressed key is kept before the reference is set to 0, which stops the grid from
         // moving the row a second time.
         const int pressed = key;
-        if (pressed == Qt::Key_Up || pressed == Qt::Key_Down)
-            key = 0;
+        key = 0;
         spdPresDetail_KeyDown(pressed);
+    });
+    // Page Up, Page Down, Home, End and the like are moved by the grid itself; the fields follow to
+    // the row it reaches. With several rows to choose, moving about loads nothing.
+    connect(spdPresDetail, &SpdGrid::activeRowChanged, this, [this](int row) {
+        if (spdPresDetail->operationMode() == SpdOpMode::Single)
+            spdPresDetail_Click(spdPresDetail->activeCol(), row);
     });
     subInitTextbox();
     m_OperType = 1;
@@ -176,9 +189,11 @@
 }
 
 // The combo boxes are filled anew from the code tables and stand on their first entry afterwards,
-// not on an empty one.
+// not on an empty one. The stored number goes with the fields: left behind, it would let the next
+// save rewrite an item that is no longer shown.
 void frmPresInDetail::subInitTextbox()
 {
+    m_strOldDocId.clear();
     for (QLineEdit *t : { txtDocId, txtTitle, txtIsbn, txtAuthor, txtPublYear, txtVolQty, txtVolPeri,
              txtUnitPrice, txtRemark })
         t->clear();
@@ -219,8 +234,11 @@
     m_intCurRow = row;
     txtDocId->setText(g->text(kPcDocId, row));
     // Keeps the number as stored, because the save passes it along with the one then in the field,
-    // and the two may differ.
-    m_strOldDocId = txtDocId->text();
+    // and the two may differ. It is read from the grid, as the field cuts a text that is too long.
+    m_strOldDocId = g->text(kPcDocId, row);
+    // From here on the fields hold a stored item, whoever asked for the row; a new entry that was
+    // under way is given up.
+    m_OperType = 1;
     txtTitle->setText(g->text(kPcTitle, row));
     txtIsbn->setText(g->text(kPcIssn, row));
     txtAuthor->setText(g->text(kPcAuthor, row));
@@ -235,12 +253,10 @@
     txtRemark->setText(g->text(kPcRemark, row));
 }
 
+// A row outside the grid, such as the captions, is ignored by subFillTextbox.
 void frmPresInDetail::spdPresDetail_Click(int, int row)
 {
-    if (row < 1 || row > spdPresDetail->maxRows())
-        return;
     subFillTextbox(row);
-    m_OperType = 1;
 }
 
 // Moves the current row within 1 and the last row, then loads it the way a mouse click does, so
@@ -304,11 +320,14 @@
     g->setRedraw(true);
     if (g->maxRows() < 1) {
         // Without rows there is no current one, and itemUnit then falls back on the selected tree
-        // node.
+        // node. The cleared fields hold neither a stored item nor the new one that may have been
+        // under way, so subSave refuses them until subNew runs or a row is loaded.
         m_intCurRow = 0;
         subInitTextbox();
-        return;
-    }
+        m_OperType = 1;
+        return;
+    }
+    // Loading the row also ends a new entry, so that a save changes this item.
     LIB_PickGridRow(g, 1);
     subFillTextbox(1);
 }
@@ -346,6 +365,12 @@
     }
     if (m_OperType != 0 && m_OperType != 1) {
         refreshAfterChange();
+        return;
+    }
+    // A change needs the stored item it applies to. After an empty list there is none, even if a
+    // number has been typed into the field.
+    if (m_OperType == 1 && m_strOldDocId.isEmpty()) {
+        LIB_MsgBox(QStringLiteral("E请先选择一条记录或点击新赠按钮！"));
         return;
     }
     // The check reports through field which number it refuses: 1 is the quantity, anything else
@@ -378,21 +403,36 @@
         LIB_ShowError();
         return;
     }
+    // The fields now hold a stored item under the number just saved. The refresh may load another
+    // row, but where it rebuilds nothing, a second save has to change this item.
+    m_strOldDocId = item.docId;
+    m_OperType = 1;
     refreshAfterChange();
 }
 
 // The confirmation comes first; without a number in the field nothing is deleted even after a yes.
+// What is deleted is the item the fields were loaded from, not the one whose number may have been
+// typed over it.
 void frmPresInDetail::subDelete()
 {
     if (LIB_MsgBox(QStringLiteral("QCM003")) != 1)
         return;
-    const QString docId = txtDocId->text();
-    if (docId.trimmed().isEmpty())
-        return;
-    if (intDeletePresItem(docId) != 0) {
+    if (txtDocId->text().trimmed().isEmpty())
+        return;
+    // A new item is not stored yet, so giving it up only brings back the list.
+    if (m_OperType == 0) {
+        refreshAfterChange();
+        return;
+    }
+    if (m_strOldDocId.isEmpty())
+        return;
+    if (intDeletePresItem(m_strOldDocId) != 0) {
         LIB_ShowError();
         return;
     }
+    // Where the refresh rebuilds nothing, the fields still show the deleted item; without its
+    // number they cannot be saved as a change.
+    m_strOldDocId.clear();
     refreshAfterChange();
 }
 
